The per-hand listings show_strategy_pp, calc_eq_pp and calc_ev_pp can only print the whole range, and show_probs can only weigh whole ranges. To learn what ace-king or top pair does at a spot, a user has to filter the listing and average it elsewhere.

Let these four commands take hand selectors after their present arguments: exact hands, single cards, rank groups such as AKs, TT+ or A5s-A2s, and the made-hand and draw category names, with a way to exclude hands. An unreadable selector should fail the command. Without selectors the output must stay as it is.

The three _pp commands walk a strength order and print a line for each hand in it. show_probs sums each player's range weight over the hands clear of the board and divides each action's share by the actor's sum. None of these loops has any notion of a subset: the only tests are the order itself in the listings and the board mask in show_probs. Tokens after the last known argument are never looked at, so asking for ace-king today silently gives the answer for everything.

The subset belongs here because this is where the hands are enumerated. A reader of the listing can drop lines, but the frequencies of show_probs cannot be recovered that way. They need range weights multiplied by strategy rows, and a user would have to fetch the range and every strategy row to rebuild one number. So show_probs gets the same selectors as the listings, even though it prints no line per hand.

I put the selectors at the end of the existing commands rather than inventing new ones. A new command would need a declaration and a registration elsewhere, while trailing tokens are free in all four. The positions follow from the present arguments: selectors start at token 2 for show_strategy_pp and show_probs, after the path, at token 2 for calc_eq_pp, after the player, and at token 3 for calc_ev_pp, after the player and the path. To select hands at the root, the user writes the path out.

The syntax is the usual range shorthand, plus the cards and the category names. try_parse_cards already reads "AsKd" and "As" without throwing, so I use it for explicit cards and accept only one or two of them. One card means the hands that hold it, which is the natural way to ask about a blocker. Ranks and suits share no letter, so "As" and "AA" cannot be confused, and "AKs" is not a card list because K is no suit.

A rank group is a high rank, a span for the other rank and an optional suit condition. For pairs the span runs over the pair's own rank. "A9s+" keeps the ace and lets the kicker run from the nine up to the king, which is five ranks of four suits, or 20 hands before board removal. "TT-77" covers four pairs of six combinations, or 24 hands. The ends may come in either order, but both have to be pairs, or share the high card and the suffix. Anything else, such as "55-AK", is rejected rather than guessed at. A suffix on a pair is rejected too, because a suited pair does not exist.

The category names come from MadeCategoryNames and DrawCategoryNames, whose categories classify_hands fills in by HandIndex. I compare the whole text with those names before any other parsing, so a hyphen inside a name cannot be taken for a span. The comparison is exact, while card and rank letters are case-insensitive. If one name stands in both lists, it selects a hand that fits either. classify_hands gives hands touching the board category 0, so the board test has to come before the selectors, or blocked hands would count as the weakest category.

Exclusion is a leading "!". I make it independent of order: a hand is chosen if some plain selector takes it and no excluded one does. When all selectors are exclusions, the starting set is every hand clear of the board, so "!As" alone means everything without that card. Applying them left to right would be the alternative, but then "!As AK" and "AK !As" would differ, which is easy to get wrong on a command line. One token may also hold several selectors joined by commas, since that is how such lists are commonly written.

Parsing and applying are separate steps. Parsing needs no board, so it runs before the tree check and before any equity or EV work, and a typo in calc_ev_pp does not cost an evaluation first. In calc_eq_pp it comes right after the player check. Applying needs the board, because of the categories, and takes place once the spot is known. Classification runs only when a category is actually named.

The result is one flag per PairIndex, because the ranges and strategy rows in show_probs are in that order. The listings go through HandIndex and look the flag up via HandToPair. With no selectors the flags are exactly the hands clear of the board, so the sums in show_probs stay the same: this is the condition both of its loops test now. The listings should not change either, because the strength order leaves out hands that meet no opponent hand, and a hand touching the board has no matchups.

calc_eq_pp and calc_ev_pp print the same format, a name followed by a value and a matchup weight. Instead of putting the same skip into both loops, I let them share one printing function. For calc_eq_pp this means computing the percentages for all 1326 hands first. The hands without matchups give NaN there, but they are absent from the order and so never reach the output. show_strategy_pp keeps its own loop, since its number of columns depends on the node.

Take a spot where OOP acts and arrives with two hands clear of the board, AsKs and QcQd, both at weight 1, and bets them with probabilities 0.8 and 0.2. Today show_probs with "AK" after the path ignores that token, so it prints OOP 2 and a bet frequency of (0.8 + 0.2) / 2 = 0.5. With the selector honoured it prints OOP 1 and 0.8. The IP sum is restricted to ace-king as well, so both sums describe the same set of hands. If the selection leaves the actor no weight, the existing guard on the sum already suppresses the frequencies, and there is no division by zero.

For a listing, take calc_eq_pp OOP with "TT+,!As" on a board of 2c 7d 9h. Today it lists every hand that meets an opponent hand. Afterwards it lists the pairs from tens to aces that do not contain the ace of spades, still strongest first and with unchanged numbers. That is 24 pairs from tens to kings and three pairs of aces, less any that meet no opponent hand.

One visible change affects calls that carry stray text after their arguments. That text was ignored, and it now fails with "invalid hand selector" unless it happens to be readable. I accept this, because quietly ignoring a mistyped selector would present the numbers of the whole range as those of the hands asked for. Empty tokens and empty pieces between commas are skipped.

Tests should first compare all four commands without selectors against their present output. Then they should pin down each selector form by the number of hands it gives, both orders of an exclusion, a category name on a flop and on a river, and the failures for "AAs", "55-AK", a lone "!" and three cards. For show_probs it is worth checking that a set of hands and its complement add up to the unfiltered sums, and that a fully blocked selection prints no frequencies.

@@ -1,5 +1,8 @@
 // Commands that read a solved tree: strategies, ranges, equities and line
-// frequencies. Rows go out in HandIndex order.
+// frequencies. Rows go out in HandIndex order; the listings of single hands and
+// show_probs can be narrowed to selected hands.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <mutex>
 
@@ -39,6 +42,161 @@
 // offset 10.
 std::string hand_name(int hand_index) { return std::string(HandOrderText + 5 * hand_index, 4); }
 
+// ---- Hand selectors ------------------------------------------------------------
+//
+// The _pp listings and show_probs take any number of selectors after their other arguments and
+// then cover the selected hands only. A token holds one selector, or several joined by commas:
+//   AsKd      one hand, its cards in either order
+//   As        the hands holding the card
+//   TT        a pair; TT+ the pair and the higher ones; TT-77 the pairs from one to the other
+//   AK        suited and offsuit; AKs and AKo are one of the two
+//   A9s+      the high card stays, the other card runs up to the rank below it
+//   A5s-A2s   the high card stays, the other card runs from one rank to the other
+//   a name of MadeCategoryNames or DrawCategoryNames: the hands of that category on the board
+// A '!' in front takes the hands out, wherever it stands among the selectors. When every selector
+// has one, they are taken out of all hands.
+
+enum SelectorKind { SELECT_CARDS, SELECT_RANKS, SELECT_CATEGORY };
+
+struct HandSelector {
+  SelectorKind kind = SELECT_CARDS;
+  bool barred = false;     // takes its hands out
+  CardMask cards = 0;      // SELECT_CARDS: the one or two cards the hand must hold
+  bool pair = false;       // SELECT_RANKS: pairs, whose rank lies in from..to
+  int high = 0;            // SELECT_RANKS without pair: the higher rank
+  int from = 0, to = 0;    // SELECT_RANKS: span of the lower rank, ends included
+  char suits = 0;          // SELECT_RANKS: 's' suited, 'o' offsuit, 0 both
+  int made = -1;           // SELECT_CATEGORY: the made hand, or -1
+  int draw = -1;           // SELECT_CATEGORY: the draw, or -1
+};
+
+// One end of a rank selector: "TT", "AK", "AKs" or "AKo".
+struct RankShape {
+  int high = 0, low = 0;
+  char suits = 0;
+};
+
+int rank_of_letter(char c) {
+  const char folded = char(std::toupper((unsigned char)c));
+  for (int r = 0; r < 13; r++)
+    if (RankLetters[r] == folded) return r;
+  return -1;
+}
+
+bool parse_rank_shape(const std::string& text, RankShape& shape) {
+  if (text.size() != 2 && text.size() != 3) return false;
+  const int a = rank_of_letter(text[0]), b = rank_of_letter(text[1]);
+  if (a < 0 || b < 0) return false;
+  shape.high = std::max(a, b);
+  shape.low = std::min(a, b);
+  shape.suits = 0;
+  if (text.size() == 3) {
+    shape.suits = char(std::tolower((unsigned char)text[2]));
+    // A pair is never suited, so it takes no suffix.
+    if ((shape.suits != 's' && shape.suits != 'o') || a == b) return false;
+  }
+  return true;
+}
+
+// Reads one selector without its '!'; false when the text is none.
+bool parse_selector(const std::string& text, HandSelector& sel) {
+  // Category names are compared whole and first, so nothing inside a name is taken for a span.
+  for (int c = 0; c < MADE_CATEGORY_NB; c++)
+    if (text == MadeCategoryNames[c]) sel.made = c;
+  for (int c = 0; c < DRAW_CATEGORY_NB; c++)
+    if (text == DrawCategoryNames[c]) sel.draw = c;
+  if (sel.made >= 0 || sel.draw >= 0) {
+    sel.kind = SELECT_CATEGORY;
+    return true;
+  }
+  CardMask cards = 0;
+  if (try_parse_cards(text, cards)) {
+    sel.kind = SELECT_CARDS;
+    sel.cards = cards;
+    return card_count(cards) == 1 || card_count(cards) == 2;
+  }
+  sel.kind = SELECT_RANKS;
+  const size_t dash = text.find('-');
+  const bool upward = dash == std::string::npos && !text.empty() && text.back() == '+';
+  RankShape first;
+  if (!parse_rank_shape(text.substr(0, upward ? text.size() - 1 : dash), first)) return false;
+  RankShape last = first;
+  if (dash != std::string::npos && !parse_rank_shape(text.substr(dash + 1), last)) return false;
+  sel.pair = first.high == first.low;
+  sel.high = first.high;
+  sel.suits = first.suits;
+  // Both ends are pairs, or they share the high card and the suffix.
+  if (sel.pair != (last.high == last.low) || first.suits != last.suits) return false;
+  if (!sel.pair && first.high != last.high) return false;
+  sel.from = std::min(first.low, last.low);
+  sel.to = std::max(first.low, last.low);
+  if (upward) sel.to = sel.pair ? 12 : sel.high - 1;
+  return true;
+}
+
+// The selectors from token `first` on. Needs no board, so a bad one fails before any work is done.
+std::vector<HandSelector> read_selectors(const Tokens& t, size_t first) {
+  std::vector<HandSelector> selectors;
+  for (size_t i = first; i < t.size(); i++) {
+    size_t start = 0;
+    while (start < t[i].size()) {
+      const size_t end = std::min(t[i].find(',', start), t[i].size());
+      std::string text = t[i].substr(start, end - start);
+      start = end + 1;
+      if (text.empty()) continue;
+      HandSelector sel;
+      sel.barred = text[0] == '!';
+      if (sel.barred) text.erase(0, 1);
+      if (!parse_selector(text, sel)) fail_command("invalid hand selector");
+      selectors.push_back(sel);
+    }
+  }
+  return selectors;
+}
+
+// Whether the selector names the hand; made and draw are in HandIndex order.
+bool selector_names(const HandSelector& sel, int pair, const int8_t* made, const int8_t* draw) {
+  if (sel.kind == SELECT_CARDS) return (PairMasks[pair] & sel.cards) == sel.cards;
+  if (sel.kind == SELECT_CATEGORY) {
+    const int h = PairToHand[pair];
+    return (sel.made >= 0 && made[h] == sel.made) || (sel.draw >= 0 && draw[h] == sel.draw);
+  }
+  const int a = RankOf(PairHi[pair]), b = RankOf(PairLo[pair]);
+  const int high = std::max(a, b), low = std::min(a, b);
+  if (low < sel.from || low > sel.to) return false;
+  if (sel.pair) return high == low;
+  if (high != sel.high) return false;
+  const bool suited = SuitOf(PairHi[pair]) == SuitOf(PairLo[pair]);
+  return sel.suits == 0 || suited == (sel.suits == 's');
+}
+
+// One flag per PairIndex: the hands clear of the board that the selectors choose, all of them when
+// there is no selector.
+std::vector<char> chosen_hands(const std::vector<HandSelector>& selectors, CardMask board) {
+  bool wanted = false, by_category = false;
+  for (const HandSelector& sel : selectors) {
+    if (!sel.barred) wanted = true;
+    if (sel.kind == SELECT_CATEGORY) by_category = true;
+  }
+  std::vector<int8_t> made(HandCount), draw(HandCount);
+  if (by_category && !classify_hands(board, made.data(), draw.data())) fail_command("incorrect board");
+  std::vector<char> chosen(HandCount, 0);
+  for (int p = 0; p < HandCount; p++) {
+    // Hands touching the board carry a category too, so they are left out before any selector.
+    if (PairMasks[p] & board) continue;
+    bool in = !wanted, out = false;
+    for (const HandSelector& sel : selectors) {
+      if (!selector_names(sel, p, made.data(), draw.data())) continue;
+      if (sel.barred)
+        out = true;
+      else
+        in = true;
+    }
+    chosen[size_t(p)] = in && !out;
+  }
+  return chosen;
+}
+
 bool tree_ready() { return TreePresent && ActiveTree; }
 
 // The spot of a path; "" and a missing path mean "r:0". Queries need a node.
@@ -93,6 +251,17 @@
   print_row(match, "%.9g", "0");
 }
 
+// One line per chosen hand, in the order given: its name, its value and its matchup weight. The
+// flags and both arrays are in PairIndex order.
+void print_value_lines(const std::vector<int32_t>& order, const std::vector<char>& chosen, const double* values,
+                       const double* match) {
+  for (int32_t h : order) {
+    const size_t pair = HandToPair[h];
+    if (!chosen[pair]) continue;
+    shell_print("%s: %.2f; %.2f\n", hand_name(h).c_str(), values[pair], match[pair]);
+  }
+}
+
 }  // namespace
 
 void cmd_show_strategy(const Tokens& t) {
@@ -106,12 +275,17 @@
 }
 
 void cmd_show_strategy_pp(const Tokens& t) {
+  // Selectors follow the path; a bad one fails even when no tree is loaded.
+  const std::vector<HandSelector> selectors = read_selectors(t, 2);
   if (!tree_ready()) return shell_print("END\n");
   Spot s = read_spot(t, 1, true);
   std::vector<double> rows = strategy_of(s);
   const size_t k = s.built->children.size();
-  // Hands that meet no opponent hand drop out of the order, so they get no line.
+  const std::vector<char> chosen = chosen_hands(selectors, spot_board(*ActiveTree, s));
+  // Hands that meet no opponent hand drop out of the order, so they get no line; neither do hands
+  // the selectors leave out.
   for (int32_t h : spot_strength_order(s)) {
+    if (!chosen[HandToPair[h]]) continue;
     std::string line = hand_name(h) + ": ";
     char cell[32];
     for (size_t a = 0; a < k; a++) {
@@ -146,25 +320,29 @@
 }
 
 void cmd_show_probs(const Tokens& t) {
+  // Selectors follow the path; a bad one fails even when no tree is loaded.
+  const std::vector<HandSelector> selectors = read_selectors(t, 2);
   if (!tree_ready()) return;
   // The path is parsed directly, not through read_spot, so a path at a split or without a built
   // node is accepted and prints only the two range sums.
   NodePath ref = parse_path(t.size() > 1 && !t[1].empty() ? t[1] : std::string("r:0"));
   Spot s{ref.node, ref.built, ref.turn_card, ref.river_card};
   const CardMask board = spot_board(*ActiveTree, s);
-  // Each player's total range weight on arrival, counting only hands clear of the board.
+  const std::vector<char> chosen = chosen_hands(selectors, board);
+  // Each player's total range weight on arrival, counting only chosen hands, which are all clear
+  // of the board.
   double sums[2] = {0, 0};
   std::vector<double> r[2] = {std::vector<double>(HandCount), std::vector<double>(HandCount)};
   for (int p = 0; p < 2; p++) {
     range_at(*ActiveTree, s, p, r[p].data());
     for (int h = 0; h < HandCount; h++)
-      if (!(HandMasks[PairToHand[h]] & board)) sums[p] += r[p][size_t(h)];
+      if (chosen[size_t(h)]) sums[p] += r[p][size_t(h)];
   }
   std::string text;
   const Node* n = s.built;
   std::vector<double> rows;
-  // Action frequencies are printed only at a decision node whose actor has weight there and whose
-  // strategy rows can be read.
+  // Action frequencies are printed only at a decision node whose actor has weight there in the
+  // chosen hands and whose strategy rows can be read. They are the frequencies of those hands.
   if (n && !ref.at_split && n->kind == NODE_DECISION && sums[n->player & 1] > 0 &&
       strategy_rows(*ActiveTree, s, rows)) {
     const std::vector<double>& mine = r[n->player & 1];
@@ -176,7 +354,7 @@
       const size_t a = size_t(action);
       double part = 0;
       for (int h = 0; h < HandCount; h++)
-        if (!(HandMasks[PairToHand[h]] & board)) part += mine[size_t(h)] * rows[a * HandCount + size_t(h)];
+        if (chosen[size_t(h)]) part += mine[size_t(h)] * rows[a * HandCount + size_t(h)];
       char cell[64];
       snprintf(cell, sizeof cell, "%s%s %.12g", text.empty() ? "" : " ", action_name(*ref.node, kv.first).c_str(),
                part / sums[n->player & 1]);
@@ -209,15 +387,17 @@
 
 void cmd_calc_eq_pp(const Tokens& t) {
   int32_t p = read_player(t, 1);
+  // There is no path here, so the selectors follow the player.
+  const std::vector<HandSelector> selectors = read_selectors(t, 2);
   std::vector<double> adv, match;
   if (game_equity(p, adv, match)) {
+    const CardMask board = board_mask();
+    // Equity prints as a percentage to two decimals, followed by the matchup weight.
+    std::vector<double> percent(HandCount);
+    for (size_t h = 0; h < percent.size(); h++) percent[h] = 100.0 * equity_of(adv[h], match[h]);
     // Hands are listed strongest first against the same range the equities use.
-    for (int32_t h : hand_strength_order(board_mask(), Ranges[1 - p].data())) {
-      int pair = HandToPair[h];
-      double e = equity_of(adv[size_t(pair)], match[size_t(pair)]);
-      // Equity prints as a percentage to two decimals, followed by the matchup weight.
-      shell_print("%s: %.2f; %.2f\n", hand_name(h).c_str(), 100.0 * e, match[size_t(pair)]);
-    }
+    print_value_lines(hand_strength_order(board, Ranges[1 - p].data()), chosen_hands(selectors, board),
+                      percent.data(), match.data());
   }
   shell_print("END\n");
 }
@@ -296,13 +476,14 @@
 }
 
 void cmd_calc_ev_pp(const Tokens& t) {
+  // Selectors follow the player and the path; they are read first, so a bad one fails before the
+  // values are worked out.
+  const std::vector<HandSelector> selectors = read_selectors(t, 3);
   std::vector<double> ev, match;
   Spot s;
   if (ev_rows(t, ev, match, s)) {
-    for (int32_t h : spot_strength_order(s)) {
-      int pair = HandToPair[h];
-      shell_print("%s: %.2f; %.2f\n", hand_name(h).c_str(), ev[size_t(pair)], match[size_t(pair)]);
-    }
+    const std::vector<char> chosen = chosen_hands(selectors, spot_board(*ActiveTree, s));
+    print_value_lines(spot_strength_order(s), chosen, ev.data(), match.data());
   }
   shell_print("END\n");
 }
